A bad-line message quotes the whole offending line, however long it is. A file with a huge line, such as one saved without line breaks, floods the import sheet's status text. Show just the first 200 characters, make it clear that the line was cut, and keep shorter lines quoted in full.

`badLineMessage` builds the line number and the fixed wording, then appends `line` in full between double quotes. Nothing bounds the length of that view. The extended library import hands this message straight to `setTextAndWait`, so it ends up in a status line meant for a short sentence. The import limit allows files of up to 128 MiB, so one line with missing breaks can make the message enormous. The start of the line, together with its number, is enough for the user to find it.

I put the limit inside `badLineMessage` and not in its callers, because that function owns the wording and every caller then gets the same result. Cutting with a plain `substr(0, 200)` would count bytes and could split a Chinese character, leaving invalid UTF-8 in the sheet. `utf8CharacterLength` from the platform's UTF-8 helpers gives whole characters. `utf8Characters` would also work, but it builds a vector over the entire line, which is wasteful when the line may be as large as the file. Walking forward and stopping after 200 characters keeps the cost small. I include `Utf8.h` directly, since this code now calls it by name.

Take line 7 holding 1000 letters `a`. Today all 1000 appear between the quotes; afterwards the quotes hold 200 of them followed by `…`. For 300 copies of `中`, today's quoted text is 900 bytes; the new one holds 200 whole characters, 600 bytes, plus the ellipsis. A short line such as `abc` gives the same message as before.

The ellipsis goes inside the closing quote and appears only when something was left out, so a line of exactly 200 characters is quoted in full without it. An empty line still gives two adjacent quotes. A test should pin 200 and 201 characters, once with ASCII and once with Chinese text, and check that the cut message is still valid UTF-8. The header describes the message as holding the line in double quotes, which stays accurate up to the limit; its comment probably deserves a word about longer lines later.

@@ -10,6 +10,7 @@
 
 #include "Settings/MainThread.h"
 #include "Platform/Foundation/Log.h"
+#include "Platform/Foundation/Utf8.h"
 
 #include <algorithm>
 #include <optional>
@@ -112,9 +113,27 @@
     return caughtMidSave(path, file) ? std::string(importText::kFileChanged) : std::move(reason);
 }
 
+namespace {
+
+// How many characters of a bad line its message quotes.
+constexpr size_t kQuotedCharacters = 200;
+
+// The start of the line, cut between characters so that it stays valid UTF-8. Only the part
+// quoted is walked, since a line can be as long as the whole file.
+std::string_view quotedPart(std::string_view line) {
+    size_t end = 0;
+    for (size_t count = 0; count < kQuotedCharacters && end < line.size(); ++count)
+        end += plat::utf8CharacterLength(line, end);
+    return line.substr(0, end);
+}
+
+} // namespace
+
 std::string badLineMessage(long long lineNumber, std::string_view line) {
     std::string text = "第" + std::to_string(lineNumber) + "行格式错误，跳过...\n\"";
-    text.append(line);
+    const std::string_view quoted = quotedPart(line);
+    text.append(quoted);
+    if (quoted.size() < line.size()) text += "…";
     text += "\"";
     return text;
 }
